When an entry is saved to the settings file, the whole file is rebuilt from what was read a moment earlier and renamed over the old one. If someone else saves the file in between, for example an operator in an editor, their changes disappear and the write still reports success.

A write should notice before replacing the file that it has changed since it was read, and start over from the current content, so that both changes survive. If the file keeps changing, the write should fail after a few tries and leave the file alone. Writes to an undisturbed file should work as today.

`WriteEntry` builds the complete new text of the file, with `WithEntry` supplying the one changed entry, and hands it to `ReplaceFile`. That function writes a temporary file beside the target and finishes with `renameat` over the name. The rename is atomic, so a failure cannot leave a half-written file. It is also unconditional, because nothing between the read and the rename asks whether the name still holds the content the new text was built from.

That matters because people edit settings files by hand while the program runs. The control saves `LogfileLevel` in section `General` when a command changes it, and it reads `LogfilePath` from the same section. Suppose the file holds `LogfilePath=/a` and `LogfileLevel=1`, and the control saves level 3. After the control has read the file, an operator saves `LogfilePath=/b`. Under the present lines the rename installs a file with `/a` and level 3. The operator's path is gone and the returned error is 0.

With the new lines the same sequence ends differently. Just before the rename, `IsUnchanged` compares the file now at the name with the `old` stat. The size is equal here, since `/a` and `/b` have the same length, but the change time differs, or the inode number if the editor saved by renaming. `ReplaceFile` then sets `changed`, removes its temporary file and returns `EBUSY`. The next attempt reads `/b`, puts level 3 beside it and replaces the file, so both changes survive.

I compare the inode number, the size, the modification time and the change time. The inode number catches editors that save through a new file. The change time catches writes in place, and also tools that set the modification time back afterwards. It moves on a change of owner or mode as well, which is useful because the replacement copies those from `old`. If someone makes the file read-only in the meantime, the next attempt opens it afresh and should run into the refusal that a read-only file gets anyway. The access time stays out of the comparison, because a mere reader must not cause a new attempt.

A missing file needs its own rule. `ReplaceFile` gets a null `old` when there was no file, and in that case `IsUnchanged` demands that `fstatat` still fails with `ENOENT`. If a file has appeared since, the attempt counts as disturbed and the next one reads that file instead of renaming over it. The opposite case, a file deleted after the read, also starts over, and the next attempt treats it as a missing file. Today the rename would bring back the deleted content.

An advisory lock looks like the obvious alternative, but it only helps if the other side takes it too, and an ordinary text editor does not. Writing the one line in place would avoid replacing the file, but it would give up the guarantee that a failure leaves the old file whole. Checking and starting over keeps the temporary file and the rename exactly as they are. A short interval between the `fstatat` call and the `renameat` call remains, so I place the check directly before the rename, after the slow `fsync`. The protection then covers the long part of the operation.

The disturbed case needs its own signal besides the errno. `renameat` can return `EBUSY` by itself, for instance for a name that is a mount point, and repeating that would be pointless. So `changed` is a separate output, passed the same way as `refused`. The two cannot be set in the same attempt, because a refused text never reaches `ReplaceFile`.

The present body of `WriteEntry` becomes a single attempt, `TryWriteEntry`, and `WriteEntry` keeps its name and argument order and repeats that attempt. Each attempt starts from the original path, so links are resolved and the folder is opened anew. I limit it to five attempts, since each one costs an `fsync` and these writes run on the UI thread. If the file changes during all five, `WriteEntry` returns `EBUSY` and the file keeps what the others wrote. The caller probably passes that on as an ordinary file fault, like any other errno.

One assumption still has to be checked: `old` must be taken from the open descriptor before the content is read. Only in that order does a save that happens during the read show up as a difference. If the stat came after the read, such a save could slip through.

Tests should pin down the undisturbed cases first: writing to an existing file, writing to a missing one, and two writes in a row, all succeeding with the same content as today and no temporary file left in the folder. The disturbed case depends on timing, so a test with a second writer should look for lost foreign changes over many rounds with some tolerance, or else exercise `IsUnchanged` separately. I would not make an exact interleaving a condition for passing.

@@ -346,13 +346,29 @@
   return !HasAny(value, breaks);
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `name` is still what it was when `old` was taken: the same file, with no write
+// and no change of its owner or mode since; without `old`, whether there is still none.
+bool IsUnchanged(int folder, const std::string& name, const struct stat* old) {
+  struct stat now {};
+  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return old == nullptr && errno == ENOENT;
+  }
+  return old != nullptr && now.st_ino == old->st_ino && now.st_size == old->st_size &&
+         SameTime(now.st_mtim, old->st_mtim) && SameTime(now.st_ctim, old->st_ctim);
+}
+
 // Writes beside the target and renames over it, so that a failure at any point leaves
 // the old file whole. Both names are taken relative to the folder's descriptor, and the
 // new file is made with O_EXCL under a random name. The new file takes the old one's
 // owner, group and mode (a new file gets 0644); a write that cannot keep them is not
-// made. 0, or the errno.
+// made. Nor is one whose target is no longer what `old` says: that sets `changed` and
+// gives EBUSY. 0, or the errno.
 int ReplaceFile(int folder, const std::string& name, const std::string& content,
-                const struct stat* old) {
+                const struct stat* old, bool& changed) {
   std::string temp;
   int fd = MakeTemporaryFileAt(folder, "." + name + ".", temp);
   if (fd < 0) return errno;
@@ -370,6 +386,12 @@
   const mode_t mode = old != nullptr ? (old->st_mode & 07777) : 0644;
   ok = ok && step(::fchmod(fd, mode) == 0) && step(WriteAll(fd, content)) && step(::fsync(fd) == 0);
   ok = step(::close(fd) == 0) && ok;
+  // As late as can be, after the slow fsync: the rename would undo what others saved.
+  if (ok && !IsUnchanged(folder, name, old)) {
+    changed = true;
+    error = EBUSY;
+    ok = false;
+  }
   ok = ok && step(::renameat(folder, temp.c_str(), folder, name.c_str()) == 0);
   if (!ok) {
     ::unlinkat(folder, temp.c_str(), 0);
@@ -438,10 +460,11 @@
   return ELOOP;
 }
 
-// Writes the entry; 0, or the errno of what failed. A file that cannot be read or
-// written as it is, is left as it is.
-int WriteEntry(fs::path target, std::string_view s, std::string_view k, const std::string& value,
-               bool& refused) {
+// One attempt to write the entry; 0, or the errno of what failed. A file that cannot be
+// read or written as it is, is left as it is; so is one that others changed after it was
+// read here, which sets `changed`.
+int TryWriteEntry(fs::path target, std::string_view s, std::string_view k,
+                  const std::string& value, bool& refused, bool& changed) {
   if (const int error = WriteTarget(target); error != 0) return error;
   const int folder = OpenFolder(FolderOf(target.string()));
   if (folder < 0) return errno;
@@ -471,10 +494,27 @@
   if (error == 0 && !Encode(WithEntry(file.text, s, k, value), file.encoding, out)) {
     refused = true;  // text that has no UTF-16 form: no fault of the file
   } else if (error == 0) {
-    error = ReplaceFile(folder, name, out, exists ? &old : nullptr);
+    error = ReplaceFile(folder, name, out, exists ? &old : nullptr, changed);
   }
   ::close(folder);
   return error;
+}
+
+// How many times a write is tried while others keep changing the file.
+constexpr int kWriteAttempts = 5;
+
+// Writes the entry; 0, or the errno of what failed. When others save the file between
+// the read and the replacement, the write starts over from what the file holds then, so
+// that their changes are kept.
+int WriteEntry(const fs::path& target, std::string_view s, std::string_view k,
+               const std::string& value, bool& refused) {
+  int error = 0;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    bool changed = false;
+    error = TryWriteEntry(target, s, k, value, refused, changed);
+    if (!changed) return error;
+  }
+  return error;  // EBUSY: the file changed during every attempt
 }
 
 }  // namespace
